The file store tests have no case where a list of files given to an object contains a path that cannot be read. One missing file must not cost the user the rest of the list, so the tests should pin this down for each body store: the bad path is reported by name, and the files around it are stored completely, with body, row and journal entry.

The test class declares slots for deletion, for contract files carrying their links and for a failed body write, but none of them passes a mixed list to `AttachFilesToObject`. That function promises that every path is added in its own transaction, that a path which cannot be added is reported with a reason, that the other files are added all the same, and that the caller's list is emptied. If someone wrapped the whole loop in one transaction, or let the exception for a missing file escape, the user would lose good files because of one bad path, and no test aimed at this promise would fail.

The cheapest trustworthy way to provoke the failure is a path that simply does not exist. A trigger or a dropped store, as the failure test that follows uses in its "blob refused" and "file store gone" rows, would refuse every file in the list, so it could not show that the neighbours survive. Removing read permission from a file is fragile too, because an administrator account can read it anyway. I build the missing path from the fixture's own temporary folder, where nothing named `нет.pdf` is written, so the outcome does not depend on the machine.

The position of the bad path matters. With the list `1.pdf`, `нет.pdf`, `2.pdf`, a loop that stops at the first failure would add only `1.pdf`, and a single shared transaction that is rolled back would keep neither file. Putting the missing path last would hide the first mistake, and putting it first would not show that work already done is kept. In the middle, it exposes both. The expected result is two keys in `added` and one entry in `failed`, whose path equals the one passed in and whose reason is not empty. I do not compare the reason's exact wording, because the promise is only that there is one, but `failureMessage()` has to contain `нет.pdf`, since that message is meant to name each failed file.

Counting keys alone is not enough, because a key could belong to a row with the wrong body. The test therefore reads both bodies back and compares them with the 1000-byte and 2000-byte patterns, in list order. For the two Firebird stores it also expects exactly one body per key. `FILES_OTHE` must hold two rows and the journal two "Добавление файла" entries, so the missing file leaves neither a row nor a false record of having been added. The list must be empty afterwards even though one path failed, because the caller is expected to find that path in the result instead.

The case runs once per body store through `storeData()`, like the contract links test beside it, because the transaction boundary differs between a blob in the row and a body in a separate store. A Firebird store that cannot be started skips its row through `FIXTURE`. I leave `AddFilesToContract` out of this case: it follows the same rule for contract files, but mixing both tables into one slot would make a failure harder to read.

@@ -76,6 +76,8 @@
   void deleteRemovesRowBodyAndJournals();
   void contractFilesCarryTheirLinks_data() { storeData(); }
   void contractFilesCarryTheirLinks();
+  void missingPathSparesTheRestOfTheList_data() { storeData(); }
+  void missingPathSparesTheRestOfTheList();
   void bodyWriteFailureLeavesNoRow_data();
   void bodyWriteFailureLeavesNoRow();
   void rowWriteFailureLeavesNoBody();
@@ -206,6 +208,33 @@
     QCOMPARE(fx.storeBodies(r.added[1], false), 0);  // the other table is not touched
   }
   QCOMPARE(fx.main.db.scalar("SELECT COUNT(*) FROM Jurnal WHERE DOG_ID = 42 AND DOG_TYPE = 'Dogovor'").toInt(), 2);
+}
+
+// The missing path stands between two good ones, so the test sees both that the file before it is
+// kept and that the one after it is still reached.
+void FileStoreTest::missingPathSparesTheRestOfTheList() {
+  FIXTURE(fx);
+  const QString missing = fx.files.filePath("нет.pdf");
+  QStringList list{fx.writeFile("1.pdf", pattern(1000, 1)), missing, fx.writeFile("2.pdf", pattern(2000, 2))};
+  const AttachResult r = AttachFilesToObject(fx.session, kAct, list);
+  QCOMPARE(r.added.size(), 2);
+  QCOMPARE(r.failed.size(), 1);
+  QCOMPARE(r.failed[0].first, missing);
+  QVERIFY(!r.failed[0].second.isEmpty());
+  QVERIFY(r.failureMessage().contains(QString("нет.pdf")));
+  // The list is emptied all the same: the path that failed is found in the result.
+  QVERIFY(list.isEmpty());
+
+  // The keys come in the order of the list.
+  QCOMPARE(readFileBody(fx.session, FileTable::Object, r.added[0]).value_or(QByteArray()), pattern(1000, 1));
+  QCOMPARE(readFileBody(fx.session, FileTable::Object, r.added[1]).value_or(QByteArray()), pattern(2000, 2));
+  if (store != Store::Blob) {
+    QCOMPARE(fx.storeBodies(r.added[0]), 1);
+    QCOMPARE(fx.storeBodies(r.added[1]), 1);
+  }
+  // The missing file leaves neither a row nor a journal entry.
+  QCOMPARE(fx.main.db.scalar("SELECT COUNT(*) FROM FILES_OTHE").toInt(), 2);
+  QCOMPARE(journalRows(fx, "Добавление файла"), 2);
 }
 
 void FileStoreTest::bodyWriteFailureLeavesNoRow_data() {
